When the launcher builds a report's parameter screen, the code that sets up a text field and the code that sets up a drop-down field each spell out the same fourteen settings from the screen definition: place, label, text, tag and so on. The few settings that really belong to one kind of field are buried among them, and a correction to a shared setting has to be made twice. Please have each shared setting stated once for both kinds, so that each loader shows what is particular to it. The screens must come out exactly as now, with the settings applied in the same order.

Both field loaders do the same job in the same way. They take `definition`, a reference to `ScreenField`, and copy it into a new control one setter at a time. Fourteen of those setters are identical in the two functions: four for visibility and place, seven from `SetLabelName` to `SetMandatory`, and three for `FieldTag`, `Enabled` and `Format`. Nothing in the code says that these runs are meant to match, so a reader has to compare them line by line to find out.

What differs is small but hard to spot. The text field has `SetTextBoxHeight`, `SetSearch` and the conditional `SetSearchIdLink`. The drop-down has `SetHeight`, the column and list settings, `SetSQL`, `SetSystemDB`, `SetLimitToList` and the drop list's height. These are the lines somebody opens the functions to read, and today they sit between long blocks of copying. If a shared setting is changed in one loader and forgotten in the other, the two kinds of field drift apart and the compiler has nothing to say about it.

I want to name the three shared runs and call them from both loaders. `PlaceField` covers visibility, width, left and top. `SetLabelAndText` covers the label settings, the maximum length, the text and the mandatory mark. `SetTagAndInput` covers the tag, the enabled state and the format. Each takes the control and the definition as parameters, so none of them reaches for the `ScreenField` global itself.

One helper for all fourteen would be shorter, but it would have to reorder the calls, because the control-specific setters sit between the shared runs. I do not consider the order free to change. Setting the text raises the control's `Change` event, and the launcher's handlers for the drop-down fields are connected before the screen is built. At that moment the drop-down already has its place, label and maximum length, but not yet its mandatory mark, query, tag or format from the definition. A handler probably ignores most of this during the build, but that would have to be checked handler by handler, and a tidy-up should not depend on it. Three helpers keep every setter in its present position.

The obvious signature for the helpers would be a reference to `Report::LabelledControl`, the common base of the two controls, but it is the wrong one. `SetLabelHeight` is declared separately in `Report::TextBox` and `Report::ComboBox`, so the label run would not compile against the base. `SetText` is worse, because it would compile. It is not virtual, and `Report::ComboBox` declares its own version, which also lets the text written by the host pass the limit-to-list check. Through a base reference the call would go to the base version and that effect would be lost without any warning. I therefore make the helpers function templates on the control's class, so that each call resolves exactly as it does in the loaders now.

A drop-down definition shows why this matters. Take `Text` "Monthly" with `LimitToList` true, over a list that holds only "D" and "M". The present loader calls the drop-down's own `SetText("Monthly")`, so the default is accepted when the user leaves the field. With the template, `Field` is `Report::ComboBox`, the same function runs with the same argument, and the default is still accepted. With a base reference the text would appear in the box just the same, but the check would no longer know it as the host's text and could refuse it.

A text definition is simpler. With `Left` 1200, `Width` 3000, `MaxLength` 10 and `Search` false, the present loader makes the field visible, sets width 3000, then left 1200, then the top and the fixed height of 380. The label settings and the maximum length of 10 follow, and `SetSearchIdLink` is skipped because `field.Search()` is false. Under the new lines the calls and their order are the same, with the height still set by the loader between `PlaceField` and `SetLabelAndText`.

The height stays in the loaders deliberately. Both use `kFieldHeight`, but the text field passes it to `SetTextBoxHeight` and the drop-down to `SetHeight`, which are different properties. Hiding that behind a shared helper would need a branch on the type and would conceal a real difference. The conversion of `ListWidth` to a string likewise stays with the drop-down, the only control that uses it.

Nothing outside these functions has to change. The helpers sit in the file's unnamed namespace, the loaders keep their signatures, and the definition is still passed by reference to the same record, so no copy is introduced.

Since no result is meant to differ, the tests that build the parameter screens should pass as they are. The most useful extra check would build a screen with a limited drop-down whose default is missing from its list, and confirm that the default survives leaving the field. A second could observe a drop-down's `Change` during the build and confirm that its maximum length is already set while the definition's tag is not.

@@ -35,15 +35,20 @@
   screen.SetCaption(screen.Caption() + " (" + companyName + ")");
 }
 
-void LoadTextField(frmReport& screen, int element) {
-  screen.TextField.Load(element);
-  Report::TextBox& field = screen.TextField(element);
-  const ScreenFieldRecord& definition = ScreenField;
+// The settings that text and drop-down fields share, in three runs: each
+// loader puts its control's own settings between them. They are templates
+// because the two controls have their own SetText and SetLabelHeight.
+template <class Field>
+void PlaceField(Field& field, const ScreenFieldRecord& definition) {
   field.SetVisible(true);
   field.SetWidth(definition.Width);
   field.SetLeft(definition.Left);
   field.SetTop(definition.Top);
-  field.SetTextBoxHeight(kFieldHeight);
+}
+
+// Setting the text raises Change, so the order of the settings counts.
+template <class Field>
+void SetLabelAndText(Field& field, const ScreenFieldRecord& definition) {
   field.SetLabelName(definition.LabelName);
   field.SetLabelHeight(definition.LabelHeight);
   field.SetLabelWidth(definition.LabelWidth);
@@ -51,37 +56,40 @@
   field.SetMaxLength(definition.MaxLength);
   field.SetText(definition.Text);
   field.SetMandatory(definition.Mandatory);
-  field.SetSearch(definition.Search);
-  if (field.Search()) field.SetSearchIdLink(definition.SearchIdLink);
+}
+
+template <class Field>
+void SetTagAndInput(Field& field, const ScreenFieldRecord& definition) {
   field.SetFieldTag(definition.FieldTag);
   field.SetEnabled(definition.Enabled);
   field.SetFormat(definition.Format);
+}
+
+void LoadTextField(frmReport& screen, int element) {
+  screen.TextField.Load(element);
+  Report::TextBox& field = screen.TextField(element);
+  const ScreenFieldRecord& definition = ScreenField;
+  PlaceField(field, definition);
+  field.SetTextBoxHeight(kFieldHeight);
+  SetLabelAndText(field, definition);
+  field.SetSearch(definition.Search);
+  if (field.Search()) field.SetSearchIdLink(definition.SearchIdLink);
+  SetTagAndInput(field, definition);
 }
 
 void LoadComboField(frmReport& screen, int element) {
   screen.ComboBoxField.Load(element);
   Report::ComboBox& field = screen.ComboBoxField(element);
   const ScreenFieldRecord& definition = ScreenField;
-  field.SetVisible(true);
-  field.SetWidth(definition.Width);
-  field.SetLeft(definition.Left);
-  field.SetTop(definition.Top);
+  PlaceField(field, definition);
   field.SetHeight(kFieldHeight);
-  field.SetLabelName(definition.LabelName);
-  field.SetLabelHeight(definition.LabelHeight);
-  field.SetLabelWidth(definition.LabelWidth);
-  field.SetLabelAligment(definition.LabelAligment);
-  field.SetMaxLength(definition.MaxLength);
-  field.SetText(definition.Text);
-  field.SetMandatory(definition.Mandatory);
+  SetLabelAndText(field, definition);
   field.SetColumnWidths(definition.ColumnWidths);
   field.SetListWidth(QString::number(definition.ListWidth));
   field.SetLimitToList(definition.LimitToList);
   field.SetSQL(definition.SQL);
   field.SetSystemDB(definition.SystemDB);
-  field.SetFieldTag(definition.FieldTag);
-  field.SetEnabled(definition.Enabled);
-  field.SetFormat(definition.Format);
+  SetTagAndInput(field, definition);
   field.SetDropListHeight(kDropListHeight);
   field.SetColumnCount(definition.ColumnCount);
 }
